The area tests plot only one hatch, the cross-hatch, and only for an area that runs down to zero. The other hatch styles are never drawn, and no hatched area is plotted in the other fill modes, on a series without a line, or on a series whose points have become fewer. A fault in any of these would go unnoticed. Please extend the area tests so that hatches 0 to 5 are checked in the fill modes already listed, and the cross-hatch in those two series situations. The existing checks must stay as strict as they are.

The area tests judge a fill in two different ways. Most of them read one pixel through `at()` and compare it with `kRed`, which works because the fill there is solid. The hatch check in `HatchesIdsAndRemoval` cannot do that, so it walks a 16 by 16 pixel window by hand and counts red and white pixels. That loop sits inside one test, and this is probably why hatching has been checked only once.

The hatch that is checked is number 4, with mode 1, over points 0 to 10. In `FillModesByPixelProbes`, `AddAreaData` is called with 10 for every mode, so modes 0, 7, 2 and -3 are only seen solid there. The declaration of `AddAreaData` documents 10 as solid and 0 to 5 as hatches, which means five of the six hatches are not plotted by these checks.

A single probe cannot simply be reused for hatches. One pixel may fall on a hatch line and read red, or between two lines and read white, and both are correct. With hatch 0 in mode 1, `h.at(5, 1.0)` could give either answer depending on where the lines land. A count over a window does not depend on that position, provided that the window is wider than the spacing of the lines, which the existing check already relies on for hatch 4.

I therefore move the counting loop into `AreaGraph` as `tally()`, next to `at()`. It takes data coordinates for the top left corner of the window, uses the same mapping through `DataToPixelX` and `DataToPixelY`, and reads the stored image in the same way. It returns the two counts and leaves the thresholds to the tests, because some tests want more than 10 red pixels and others want exactly zero.

The alternative is to copy the loop to each place that needs it. That would put the same nested loop into four tests, and a later change of window size would have to be made in all of them. Comparing the whole image with a stored picture is another option, but it would tie the tests to the exact position of the hatch lines, and nothing here promises that position.

For the modes, the table in `FillModesByPixelProbes` is the natural place, since it already states where each mode shades. I add a `hatchY` to each row, the height at x = 5 where the window starts. With the run 1 to 9 the curve is at 2.5 and the chord at 4.1 there, so modes 0 and -3 start at 3.9, just under the chord. Modes 1 and 7 start at 1.5, below the curve, and mode 2 starts at 8.0, above it.

After the solid probes of a case, the same area is switched to hatches 0 to 5 in turn with `UpdateAreaData`, and the graph is plotted each time. Using the update call instead of a new graph also shows that a changed hatch reaches the drawing. If the update returned `GRAPH_OK` but kept the solid fill, the window would show no white or very little, and the white count would most likely fail.

As an example, take mode 2 with hatch 3. Under the present lines this combination is never plotted, so nothing would be noticed if it drew nothing at all. Under the new lines the window starting at (5, 8.0) must hold more than 10 red and more than 10 white pixels. A missing hatch gives 0 red and fails, while a solid fill gives 0 white and fails too.

Each hatch must also end with the run. The solid case checks this with a probe at (0.5, 0.5), and for hatches I count a window starting at (0.1, 2), where no red pixel may appear. Sixteen pixels should cover about half a unit of X on a 400 pixel wide image, so the window should end well before x = 1. The exact width of the plot is not fixed here, but it would have to be under roughly 180 pixels for the window to reach the run.

In `HatchesIdsAndRemoval` the comment claims that a solid fill would show no white in the window, yet the test never checks it. I plot the area solid first and require a white count of 0 at (8, 2), then replace it with hatch 4 under the same id and keep both thresholds at 10. This confirms that the window really lies inside the area, so white pixels under the hatch can only come from the gaps between its lines.

The next step in that test replaces the area with a green one over points 2 to 3. Today that is only checked through the size of `m_areaList` and `m_nFrom`. I plot once more and require 0 red pixels at (8, 2), where the hatch was drawn before. This has to happen before series `t` is added, because the green area of `t` lies under its line from (0, 0) to (10, 10) and would probably cover the same window and hide a leftover.

Line type 5 draws no line, and the area must then not show. The present check uses a solid area and one probe. I give the same id hatch 4, plot again and require that the window at (8, 2) holds no red. A count is needed here as well, because a single probe that is not red could just as well lie between two hatch lines and prove nothing.

For the series that shrinks to five points I use a second graph with 21 points and hatch 4, and leave `h` alone. Changing the area on `h` to a hatch would weaken the single-pixel probe at (3.5, 0.2) that follows later. The window at (3.3, 0.8) lies under the segment from (3, 0.9) to (4, 1.6) and must show both colours, while the window at (8, 2) is beyond the last point and must show no red.

Nothing here says which number stands for which direction of lines, so I do not assert that, nor that the six hatches differ from each other. I also leave the one-bit image with its solid fill, since only the override of the colour is stated there. The opening comment speaks of reading single pixels, and it has to mention the counted windows and the hatches as well.

@@ -1,9 +1,10 @@
 /*
- * Checks area shading by drawing a graph into an image and reading single pixels back. AreaGraph
- * supplies one curve whose values are easy to work out, and each test adds areas to it, plots it
- * and probes points given in data coordinates. The tests cover the fill modes, hatching, how areas
- * are replaced, updated and removed by id, and what is drawn when the series has no line, the
- * image has one bit per pixel or the points have become fewer.
+ * Checks area shading by drawing a graph into an image and reading pixels back: single ones for a
+ * solid fill, counts over a small window for a hatch. AreaGraph supplies one curve whose values are
+ * easy to work out, and each test adds areas to it, plots it and probes places given in data
+ * coordinates. The tests cover the fill modes, solid and with the hatches 0 to 5, how areas are
+ * replaced, updated and removed by id, and what is drawn when the series has no line, the image has
+ * one bit per pixel or the points have become fewer.
  */
 #include "ImageGraph.h"
 
@@ -26,6 +27,25 @@
     // Probes the stored image through the graph's own data-to-pixel mapping, so image must be
     // assigned from plotted() first.
     QColor at(double x, double y) { return image.pixelColor(g().DataToPixelX(x), g().DataToPixelY(y, 0)); }
+
+    struct Tally {
+        int red = 0, white = 0;
+    };
+    // Counts the red and the white pixels of a 16 by 16 pixel window of the stored image, with its
+    // top left corner at (x, y). A single pixel may lie on a hatch line or between two of them, so
+    // a hatch can only be judged by such a window.
+    Tally tally(double x, double y)
+    {
+        Tally n;
+        const int x0 = g().DataToPixelX(x), y0 = g().DataToPixelY(y, 0);
+        for (int py = y0; py < y0 + 16; ++py)
+            for (int px = x0; px < x0 + 16; ++px) {
+                const QColor c = image.pixelColor(px, py);
+                n.red += c == kRed;
+                n.white += c == QColor(Qt::white);
+            }
+        return n;
+    }
 };
 
 } // namespace
@@ -35,12 +55,13 @@
     const struct {
         int mode;
         bool chordSide, belowCurve, aboveCurve;
+        double hatchY; // where the window for the hatches starts at x = 5, inside the area
     } cases[] = {
-        {0, true, false, false}, // between the curve (2.5 at x = 5) and its chord (4.1)
-        {1, false, true, false}, // down to y = 0
-        {7, false, true, false}, // as 1
-        {2, true, false, true},  // up to y = 100
-        {-3, true, false, false},
+        {0, true, false, false, 3.9}, // between the curve (2.5 at x = 5) and its chord (4.1)
+        {1, false, true, false, 1.5}, // down to y = 0
+        {7, false, true, false, 1.5}, // as 1
+        {2, true, false, true, 8.0},  // up to y = 100
+        {-3, true, false, false, 3.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -54,6 +75,17 @@
         EXPECT_EQ(h.at(5, 1.0) == kRed, c.belowCurve);
         EXPECT_EQ(h.at(5, 8.0) == kRed, c.aboveCurve);
         EXPECT_NE(h.at(0.5, 0.5), kRed); // outside the run 1..9
+        // Each hatch shades the same place with gaps in it, and ends with the run as well.
+        for (int hatch = 0; hatch <= 5; ++hatch) {
+            SCOPED_TRACE(hatch);
+            ASSERT_EQ(h.graph.UpdateAreaData(QStringLiteral("s"), 1, 1, 9, c.mode, 0x0000FF, hatch),
+                      GRAPH_OK);
+            h.image = h.plotted();
+            const auto n = h.tally(5, c.hatchY);
+            EXPECT_GT(n.red, 10);
+            EXPECT_GT(n.white, 10);
+            EXPECT_EQ(h.tally(0.1, 2).red, 0);
+        }
     }
 }
 
@@ -61,23 +93,21 @@
 {
     AreaGraph h;
     const QString s = QStringLiteral("s");
+    // At x = 8 the curve stands at 6.4, so the window starting at y = 2 begins well inside the
+    // shaded area. A solid fill shows no white there, and a missing one would show no red.
+    ASSERT_EQ(h.graph.AddAreaData(s, 1, 0, 10, 1, 0x0000FF, 10), GRAPH_OK);
+    h.image = h.plotted();
+    EXPECT_EQ(h.tally(8, 2).white, 0);
+    // A cross-hatch: lines of the colour with the background showing between them.
     ASSERT_EQ(h.graph.AddAreaData(s, 1, 0, 10, 1, 0x0000FF, 4), GRAPH_OK);
     h.image = h.plotted();
-    // A cross-hatch: lines of the colour with the background showing between them.
-    int red = 0, white = 0;
-    // At x = 8 the curve stands at 6.4, so the 16 by 16 pixel window starting at y = 2 begins well
-    // inside the shaded area. A solid fill would show no white there, and a missing one no red.
-    const int x0 = h.g().DataToPixelX(8), y0 = h.g().DataToPixelY(2, 0);
-    for (int y = y0; y < y0 + 16; ++y)
-        for (int x = x0; x < x0 + 16; ++x) {
-            const QColor c = h.image.pixelColor(x, y);
-            red += c == kRed;
-            white += c == QColor(Qt::white);
-        }
-    EXPECT_GT(red, 10);
-    EXPECT_GT(white, 10);
+    const auto n = h.tally(8, 2);
+    EXPECT_GT(n.red, 10);
+    EXPECT_GT(n.white, 10);
     // The same id replaces; another series may use it too.
     ASSERT_EQ(h.graph.AddAreaData(s, 1, 2, 3, 0, 0x00FF00, 10), GRAPH_OK);
+    h.image = h.plotted();
+    EXPECT_EQ(h.tally(8, 2).red, 0); // nothing of the hatched area is left
     // The reference is used until the end of the test, across changes to this series and the
     // adding of another, so the series must stay in place in memory.
     const auto& areas = h.g().FindPlotData(s)->m_areaList;
@@ -109,6 +139,10 @@
     none.graph.AddAreaData(QStringLiteral("s"), 1, 0, 10, 1, 0x0000FF, 10);
     none.image = none.plotted();
     EXPECT_NE(none.at(5, 1.0), kRed);
+    // Nor may a hatched one; a single probe could miss its lines.
+    none.graph.AddAreaData(QStringLiteral("s"), 1, 0, 10, 1, 0x0000FF, 4);
+    none.image = none.plotted();
+    EXPECT_EQ(none.tally(8, 2).red, 0);
 
     AreaGraph mono(11, 0, QImage::Format_MonoLSB);
     mono.graph.AddAreaData(QStringLiteral("s"), 1, 0, 10, 1, 0xFFFFFF, 10); // white, on a one-bit image
@@ -130,6 +164,15 @@
     h.image = h.plotted();
     EXPECT_EQ(h.at(3, 0.3), kRed);
     EXPECT_NE(h.at(8, 0.3), kRed); // beyond the points the series has now
+    // A hatched run is cut in the same way. It has its own graph, so h keeps its solid area.
+    AreaGraph hatched(21);
+    ASSERT_EQ(hatched.graph.AddAreaData(s, 1, 0, 20, 1, 0x0000FF, 4), GRAPH_OK);
+    ASSERT_EQ(hatched.graph.UpdatePlotData(s, x.data(), y.data(), 0, 5), GRAPH_OK);
+    hatched.image = hatched.plotted();
+    const auto n = hatched.tally(3.3, 0.8);
+    EXPECT_GT(n.red, 10);
+    EXPECT_GT(n.white, 10);
+    EXPECT_EQ(hatched.tally(8, 2).red, 0);
     std::vector<double> one{5}, oneY{5};
     ASSERT_EQ(h.graph.UpdatePlotData(s, one.data(), oneY.data(), 0, 1), GRAPH_OK);
     // Points 3 and 4 no longer exist once the series has a single point, and plotting must still
